The libjpeg decode path repeats itself. Each way out of `decodeInto` has to release the decompressor by hand, and an exception from the pixel allocation skips that release. A refused oversized image sends its declared size back through the output dimensions, and grey and colour rows have separate copy loops. Make the release happen in one place for every outcome, including that exception, take the declared size directly from the header fields, and convert rows in one loop. Pixels, error texts, warning counts and the reported declared size must stay as they are.

The main weakness is ownership. `decodeJpegData` declares the `jpeg_decompress_struct` and the error manager, but `decodeInto` is responsible for destroying the decompressor. It therefore calls `jpeg_destroy_decompress` five times: on the jump back from a library error, on the CMYK refusal, on the size refusal, on unexpected output and on success. Anyone who adds another refusal has to remember a sixth call, and nothing in the code would point out that it is missing.

There is also one way out that none of the five calls covers. `out.resize` can throw `std::bad_alloc`, and at that moment decompression has already started, so the library holds its own working memory. The exception passes through `decodeInto` and `decodeJpegData` without reaching a destroy call. Repeating the call in a catch block would close that path, but it would also add a sixth copy of the same line.

I prefer to give the decompressor an owner with a destructor. `JpegDecompressor` holds `info` and `errors` together, its constructor installs the two callbacks, and its destructor calls `jpeg_destroy_decompress`. The two structs already depend on each other, because `info.err` points into the error manager, so one object for both matches how they are used. Copying would leave that pointer aimed at the wrong object, so I delete the copy operations.

Where this object lives matters because of `setjmp`. The comment on `decodeInto` asks for no objects with destructors between the jump point and the library calls, since a `longjmp` over such objects is undefined behaviour. I therefore put the owner in `decodeJpegData`, one frame above the jump point. A library error lands in `decodeInto`, which returns normally, and the destructor runs when `decodeJpegData` returns. A guard declared inside `decodeInto` would be closer to the library calls, but it would make the rule in that comment harder to check.

The destructor must also be safe when `jpeg_create_decompress` itself fails. The struct starts zeroed, and `jpeg_destroy_decompress` does nothing to a decompressor that has no memory manager. The present jump branch already relies on this, because it destroys `info` even if the error came from the create call, so the new arrangement assumes nothing further about the library.

Lifetime needs a second look, since the error text can be `decoder.errors.message`, a buffer inside the owner. `decodeJpegData` copies it into `result.error`, a `std::string`, before the owner goes away. The warning count is likewise read from `decoder.errors.base` while the object is alive. I state in the comment on `decodeInto` that the text may live in `decoder`, because a later caller could otherwise keep the pointer too long.

The second awkward spot is the declared size. When `imageSizeUsable` refuses an image, the present code casts `info.image_width` and `info.image_height` to `int`, stores them in the output references, and `decodeJpegData` casts them back to `std::uint32_t`. The output dimensions thus mean two different things depending on the returned pointer. Now that the caller holds the decompressor, it can read the header fields itself. For a header that declares 4000 by 3000, which exceeds the 2048 limit per side, the present lines carry 4000 and 3000 through `image.width` and `image.height`. The new lines assign the same two values straight from `decoder.info`.

With that second meaning gone, `decodeInto` can take a `DecodedImage&` instead of three separate output references, and it fills the dimensions only once decompression has started and the output has the expected shape. I keep the comparison with `kTooLarge` as the signal for this refusal. An enum of outcomes would be more explicit, but it would need a mapping back to texts, and only this one outcome needs special treatment.

The third repetition is the row copy. The grey loop writes one sample to three channels, and the colour loop reverses red, green and blue. Both are the same operation with different source offsets, so `writeBgrRow` takes the number of components and reads blue from `components - 1`, green from `components / 2` and red from 0. With three components these offsets are 2, 1 and 0, and with one component they are all 0. The check before the loop admits no counts other than 1 and 3, so the formula does not have to cover a two-component row.

Two pixels show that the output is the same. A grey sample of 100 becomes 100, 100, 100 under both versions. A colour pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 by the present `else` branch, and the helper stores `src[2]`, `src[1]` and `src[0]`, which are the same three bytes. The destination row is still `height - 1 - k`, so the first scanline of a two-row image still goes to the second row of the buffer. The helper advances `dst` by three bytes per pixel and ends at most one past the buffer, which is a valid pointer to form.

One alternative is to let the library write blue first, since libjpeg-turbo offers extended colour spaces for that. I leave it aside because it would tie the code to that variant of the library, and grey images would still need attention. The conversion loop is short enough once there is a single copy of it.

The existing decoder tests already exercise grey input, a CMYK refusal, garbage, an oversized header and truncated data, and these are the outcomes the new ownership has to serve. What a test should pin down is that the oversized case reports the exact declared width and height, and that a small colour image keeps its channel and row order. The allocation failure is hard to provoke without replacing the allocator, so I rely on the destructor there. A run under a leak checker over the refusal cases would be a sensible additional check.

@@ -62,88 +62,92 @@
     // Warnings are not fatal; the decode goes on and they are counted.
 }
 
+// The library's decompressor with its error manager. It must live in a frame
+// above the jump point, so that its destructor runs however a decode ends.
+struct JpegDecompressor {
+    jpeg_decompress_struct info{};
+    JpegErrorManager errors{};
+
+    JpegDecompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onJpegError;
+        errors.base.output_message = onJpegMessage;
+    }
+    // Harmless when jpeg_create_decompress failed: the struct starts zeroed.
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+};
+
+// Writes one decoded row, blue first. A pixel has either one grey component,
+// which fills all three channels, or red, green and blue.
+void writeBgrRow(const JSAMPLE* src, int components, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += components, dst += 3) {
+        dst[0] = src[components - 1];
+        dst[1] = src[components / 2];
+        dst[2] = src[0];
+    }
+}
+
 constexpr const char* kTooLarge = "image is too large";
 
 // The decode itself, free of objects with destructors between the jump
 // point and the library calls. Returns an error text, or null on success.
-// A declared size beyond the largest texture stops it after the header, with
-// that size in width and height.
-const char* decodeInto(jpeg_decompress_struct& info, JpegErrorManager& errors, std::span<const std::uint8_t> bytes,
-                       std::vector<std::uint8_t>& out, int& width, int& height) {
-    if (setjmp(errors.recovery)) {
-        jpeg_destroy_decompress(&info);
-        return errors.message;
-    }
+// The text may live in the decoder, which the caller owns and releases. A
+// declared size beyond the largest texture stops it after the header, with
+// that size in decoder.info.
+const char* decodeInto(JpegDecompressor& decoder, std::span<const std::uint8_t> bytes, DecodedImage& image) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.recovery)) return decoder.errors.message;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
         return "CMYK images are not supported";
     }
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // Checked on the header alone: the decoder allocates for the declared
     // size only when decompression starts.
-    if (!imageSizeUsable(info.image_width, info.image_height)) {
-        width = static_cast<int>(info.image_width);
-        height = static_cast<int>(info.image_height);
-        jpeg_destroy_decompress(&info);
-        return kTooLarge;
-    }
+    if (!imageSizeUsable(info.image_width, info.image_height)) return kTooLarge;
     jpeg_start_decompress(&info);
     const int components = info.output_components;
     if (components != (grey ? 1 : 3) || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
-        jpeg_destroy_decompress(&info);
         return "unexpected decoder output";
     }
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    out.resize(std::size_t(width) * height * 3);
+    image.width = static_cast<int>(info.output_width);
+    image.height = static_cast<int>(info.output_height);
+    image.pixels.resize(std::size_t(image.width) * image.height * 3);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * components, 1);
     while (info.output_scanline < info.output_height) {
         const auto k = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
-        // Bottom-up, blue first.
-        std::uint8_t* dst = out.data() + std::size_t(height - 1 - k) * width * 3;
-        const JSAMPLE* src = row[0];
-        if (grey) {
-            for (int x = 0; x < width; ++x) dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = src[x];
-        } else {
-            for (int x = 0; x < width; ++x) {
-                dst[x * 3] = src[x * 3 + 2];
-                dst[x * 3 + 1] = src[x * 3 + 1];
-                dst[x * 3 + 2] = src[x * 3];
-            }
-        }
+        // Bottom-up.
+        std::uint8_t* dst = image.pixels.data() + std::size_t(image.height - 1 - k) * image.width * 3;
+        writeBgrRow(row[0], components, image.width, dst);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return nullptr;
 }
 
 }  // namespace
 
 JpegDecoding decodeJpegData(std::span<const std::uint8_t> bytes) {
-    jpeg_decompress_struct info{};
-    JpegErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onJpegError;
-    errors.base.output_message = onJpegMessage;
+    JpegDecompressor decoder;
     JpegDecoding result;
     DecodedImage image;
-    if (const char* error = decodeInto(info, errors, bytes, image.pixels, image.width, image.height)) {
+    if (const char* error = decodeInto(decoder, bytes, image)) {
         result.error = error;
         if (error == kTooLarge) {
             result.tooLarge = true;
-            result.declaredWidth = static_cast<std::uint32_t>(image.width);
-            result.declaredHeight = static_cast<std::uint32_t>(image.height);
+            result.declaredWidth = decoder.info.image_width;
+            result.declaredHeight = decoder.info.image_height;
         }
         return result;
     }
-    result.warnings = static_cast<int>(errors.base.num_warnings);
+    result.warnings = static_cast<int>(decoder.errors.base.num_warnings);
     result.image = std::move(image);
     return result;
 }
